The docked custom material list should keep its own docked width. At present, storing its place while it floats records the floating window's width as the dock width. Storing its place before the dock has ever been laid out records a width that nobody chose. The stored width is also only applied right after docking, so a list that is shown later, or docked again after floating, does not reliably get it back. Please store the width the list last had inside the main window, and give it back whenever the list reappears docked. The stored fields and the docked/floating state must stay as they are.

The stored dock place has one width field, and DockIn treats it as the width of the list inside the main window: it raises it to the minimum width and passes it to resizeDocks. SavePlace fills that field with dock_->width(), whatever state the dock is in. The two only agree while the dock is docked and laid out, so the value that is read back is not always the kind of value that was written.

The clearest failure is floating. Suppose the list is docked at 260, the user floats it and stretches the window to 700, and SavePlace runs. The present line stores 0 for floating, the side, and 700. The floating geometry is stored separately under kFormName, so the 700 is already kept where it belongs, and the 260 is overwritten for no benefit. On the next start DockIn computes std::max(700, minimumWidth()) and asks for a dock of 700.

The second failure is a list that stays hidden for a whole session. SavePlace also runs when the program ends, and a dock that was never laid out probably still has the default size of an unshown widget. Its width() then says nothing about the list, yet it replaces a good stored value. A session in which the user never opens the list should leave the width alone.

The third weakness is on the applying side. DockIn calls resizeDocks once at once and once from a zero timer, and the comment there says a dock takes its width only after the window is laid out. If the dock is hidden when that timer fires, the later show probably falls back on a size hint. A floating dock is skipped by the timer, and nothing applies the width when the user docks it again. In that case Qt probably derives the dock's size from the floating window that is dropped in.

All three have the same cause: nobody remembers the docked width as a separate fact. So I want one small object that owns this fact. It takes the width only while the dock is visible inside the frame, and it gives the width back each time the dock becomes visible there. SavePlace then reads the remembered value instead of measuring the dock.

A cheaper fix would be to skip writing the width while floating, or to write back the one already stored. That loses any change the user made earlier in the session: a list widened from 260 to 320 and then floated would come back at 260. Reading the width in a topLevelChanged handler does not help either, because by then the dock is already a floating window with its own size. The width has to be followed while the list is docked, which means watching the dock's resize events.

The place for this is an event filter in the anonymous namespace, DockedWidthKeeper, created in DockIn as a child of the dock. The window class itself has no event filter or member for the width, and its declaration should not change for something this internal. The value therefore lives in a dynamic property of the dock, named by kDockedWidth, which SavePlace can read without holding a pointer to the keeper. Because the keeper is the dock's child and also the context object of its timer, it cannot outlive the dock.

Two conditions decide when a width counts. The dock must not be floating, and it must be visible. The visibility check matters during re-docking, since Qt probably hides the dock, changes its window flags and delivers the pending resize before marking it visible again. That resize still reflects a size the user did not choose for the dock, so it must not be recorded.

There is also a short period after each show when the dock is visible but has only the size of the first layout. If the keeper recorded that size, it would overwrite the width it is about to restore. So a Show event sets pending_ and queues the same zero timer that DockIn uses today, and resizes are ignored until the timer has applied the width. After that the keeper records the actual width, so a main window too narrow for 260 ends up with the width the dock really has, just as dock_->width() would give now.

Show events need two filters. Spontaneous ones come from the window system, for example when a minimised window is restored, and nothing about the dock has changed then. Shows of a floating dock must not trigger anything either, since the width concerns the frame only. The pending_ flag also prevents several timers from piling up when DockIn queues one and the main window is shown before it fires.

With the keeper in place, the first example gives 260 throughout. Floating and stretching to 700 produces resize events that are ignored, SavePlace stores 0, the side and 260, and the 700 goes only under kFormName. On the next start the list floats at its stored geometry, and when the user docks it the keeper asks for 260. If the list was widened to 320 before floating, the remembered and stored value is 320.

The lower bound in DockIn is unaffected. A stored width of 180 with a minimum of 192 still gives 192, and this raised value is what the keeper starts with. In a session where the list never becomes visible, SavePlace therefore writes 192, not the size of an unlaid dock. A place that already holds a floating width from an earlier session cannot be recognised as wrong, so it stays until the user resizes the docked list once.

The stored format stays the same: docked flag, side, width and height, in the same order under the same key. The height is still the dock's present height, and DockIn asks only for a horizontal size, so there is no reason to track it. The immediate resizeDocks call in DockIn is kept through Apply, and the deferred one through ApplyLater, both skipping a floating dock. The program calls DockIn for its main window as before and needs no change.

A test should dock the list, let the events run, call resizeDocks with 320, float the dock, resize it to 700 and call SavePlace; the stored width should be 320 and the docked flag 0. A second test should start with a hidden list and a stored width of 300, save without showing it, and still find 300, provided the minimum is below that. A third should dock a floated list again and check that it returns to its earlier width after the event loop has run. The main window in these tests must be wide enough, otherwise the layout rather than the keeper decides the result.

@@ -4,17 +4,21 @@
  * a popup, then either opens the window's own selection menu or emits popupRequested for the
  * owner. Its place is stored under two keys: kFormName holds the floating window's geometry and
  * kDockName holds the dock state. SavePlace writes both, and the constructor and DockIn read them.
+ * The width under kDockName is the one the list has inside the main window, also when the list
+ * floats or is hidden: DockedWidthKeeper follows it and gives it back when the list reappears.
  */
 #include "gui/material/frm_glasses_list_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/cs_application.h"
 #include "gui/platform/binders.h"
@@ -26,8 +30,66 @@
 namespace {
 constexpr const char* kFormName = "frmGlassesList";
 // Where the docked list was: left 1 while docked (0 while floating), top the dock side
-// (1 left, 2 right), and its width.
+// (1 left, 2 right), and the width it last had inside the main window.
 constexpr const char* kDockName = "frmGlassesListDock";
+// The dynamic property of the dock that holds its docked width, in pixels.
+constexpr const char* kDockedWidth = "dockedWidth";
+
+// Remembers the width of the dock inside the main window. The dock's own width() is the floating
+// window's while it floats, and has no meaning before the first layout, so the width is taken
+// only while the dock is visible in the main window. Each time the dock becomes visible there,
+// it is given the remembered width again. The keeper belongs to the dock.
+class DockedWidthKeeper : public QObject {
+  public:
+    DockedWidthKeeper(QMainWindow* main, QDockWidget* dock, int width)
+        : QObject(dock), main_(main), dock_(dock) {
+        dock_->setProperty(kDockedWidth, width);
+        dock_->installEventFilter(this);
+    }
+
+    // Gives the dock the remembered width, unless it floats.
+    void Apply() {
+        if (dock_->isFloating()) return;
+        const int width = dock_->property(kDockedWidth).toInt();
+        main_->resizeDocks({dock_}, {width}, Qt::Horizontal);
+    }
+
+    // Applies the width once the event loop has laid the window out. The sizes the dock passes
+    // through until then are not the user's and are not remembered.
+    void ApplyLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            Apply();
+            pending_ = false;
+            // The main window may have had less room than was asked for.
+            Remember();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dock_) {
+            if (e->type() == QEvent::Resize) {
+                Remember();
+            } else if (e->type() == QEvent::Show && !e->spontaneous() && !dock_->isFloating()) {
+                // Shown for the first time, shown again, or docked again after floating.
+                ApplyLater();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Remember() {
+        if (pending_ || dock_->isFloating() || !dock_->isVisible()) return;
+        dock_->setProperty(kDockedWidth, dock_->width());
+    }
+
+    QMainWindow* main_;
+    QDockWidget* dock_;
+    bool pending_ = false;  // the width is still to be applied
+};
 }  // namespace
 
 frmGlassesListWindow::frmGlassesListWindow(frmGlassesList& unit, CSApplication* app, QWidget* owner)
@@ -130,11 +192,11 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     // For example, a stored width of 180 below a minimum of 192 gives 192.
     const int width = std::max(place.width, minimumWidth());
-    main->resizeDocks({dock_}, {width}, Qt::Horizontal);
-    // Runs once the event loop has laid the window out, unless the dock has floated by then.
-    QTimer::singleShot(0, dock_, [main, this, width] {
-        if (!dock_->isFloating()) main->resizeDocks({dock_}, {width}, Qt::Horizontal);
-    });
+    // From here on the keeper follows the docked width. It also applies the width when a list
+    // that starts hidden or floating is later shown in the main window.
+    auto* keeper = new DockedWidthKeeper(main, dock_, width);
+    keeper->Apply();
+    keeper->ApplyLater();
     // The list floats only when its stored place says so and a floating geometry has been stored.
     if (place.left == 0 && app_ && app_->HasFormPosn(kFormName)) {
         dock_->setFloating(true);
@@ -170,7 +232,10 @@
     const bool floating = dock_->isFloating();
     // 1 for the left side and 2 otherwise, the values that DockIn reads back.
     const int side = main && main->dockWidgetArea(dock_) == Qt::LeftDockWidgetArea ? 1 : 2;
-    app_->ThisFormPosnSave(kDockName, {floating ? 0 : 1, side, dock_->width(), dock_->height()});
+    // The remembered docked width, as the dock's present width may be the floating window's or
+    // that of a dock never laid out.
+    const int width = dock_->property(kDockedWidth).toInt();
+    app_->ThisFormPosnSave(kDockName, {floating ? 0 : 1, side, width, dock_->height()});
     // The floating geometry goes under kFormName, where DockIn looks for it.
     if (floating) SaveFormPosition(dock_, app_, kFormName);
 }
